When two entries in the live preview have the same name, they end up with wrong shares of the ring. Both are sized from a single remembered weight, which is pulled towards one entry's size and then the other's within the same draw, so neither settles at its real proportion. Leftover weights of entries no longer listed can also survive in that case, and an entry that returns then starts from an outdated size. Same-named entries should divide their space by their own sizes, and leftovers should always be forgotten. Previews without repeated names must look exactly as they do today.

smoothPreviewWeights keeps one stored weight per previewKey, and that key is only "D:" or "F:" followed by the item's name. The loop treats the key as if it identified the item: it looks up the slot, moves it towards this item's target, and uses the result as this item's weight. That holds as long as no two items in the list produce the same key.

Nothing in the types guarantees this. ScanSnapshot holds a plain vector of PreviewItem, whose name is an ordinary string, and no comment there says names are distinct. A file system does not list one name twice in a folder, but the name that reaches the preview has probably been converted to text for display, and such a conversion can turn two different names into the same string. I still have to check where the worker fills in the name, but the model should not depend on it.

With two folders both called x, holding 400 and 100 bytes, and an empty map, the first inserts 400 and gets weight 400. The second finds the slot taken and moves it 34 % of the way to 100, so it gets 298. On the next draw the first gets 332.68 and the second about 253.57. The slot is stepped twice per draw, towards two different targets.

This does not correct itself over time. Solving the two steps for a steady state gives about 280.7 for the first folder and 219.3 for the second, so they settle at roughly 56 % and 44 % of their common space instead of 80 % and 20 %. The preview then looks calm but shows a false proportion, which is worse than a visible flicker because nobody would think to question it.

The same assumption breaks the clean-up after the loop. It runs only when stored.size() differs from keys.size(), and its comment claims the sizes agree exactly when nothing is left over. However, keys has one element per item, while the map has one per distinct key. Suppose the map holds D:x and D:old, and the list is now two items named x. Both sizes are 2, so D:old stays, although the function promises that the map ends holding exactly the keys of the items.

A leftover weight matters once its entry comes back. If D:old kept a weight of 50 and the folder returns with 900 bytes, the present code treats it as a known key and gives it 50 + 850 * 0.34, which is 339. A new key is supposed to start at its target, so the weight should be 900 at once. The opposite mismatch is harmless: repeated names without leftovers merely build the seen set for no benefit.

One obvious remedy is to make the keys distinct, for example by adding a counter to repeated names. I decide against it. The format of previewKey is documented and checked by a test, and the map is promised to hold exactly those keys. A counter would also tie a weight to the order of the twins, so if the first one disappeared, the second would inherit its weight.

Instead I let a key stand for all entries that carry it. The stored weight follows the sum of their targets, and it takes one step per draw however many entries share it. Each entry then receives the part of that weight which matches its own target's part of the sum. This keeps the map's type and keys, keeps the 34 % step, and needs no new promise from the scan side.

This requires two passes, because the sum for a key is known only after all items have been visited. The first pass computes each target through targetWeight, adds it to keyTargets, and records a DrawnEntry with the target and a pointer to the key's element. Holding that pointer is safe: inserting into a std::unordered_map may rehash it and invalidate iterators, but pointers to its elements stay valid until the element is erased, and nothing erases from keyTargets.

Between the passes, stepStoredWeights does what the loop did per item, but per key: try_emplace starts a new key at its target, and an existing one moves by kSmoothing. The order in which it visits the keys is unspecified, which is harmless because no key's step reads another key's weight. The weights and their sum are still built in item order, so the caller receives the same layout and the additions happen in the same sequence.

Previews without repeated names must not change even in the last bit, since the tests compare whole weight vectors for equality. An entry alone under its key has entry.target equal to keyTarget, because adding a value to 0.0 gives that value back, and the quotient of two equal finite non-zero numbers is exactly 1. That is why I divide first and multiply afterwards: the other order could round. No target is zero either, since unmeasured items receive a positive placeholder, or 0.7 of it for another file system.

In the example, the two folders named x now give D:x a target of 500, and the weights are 400 and 100 on the first draw and every later one while the sizes stand. If only the 400-byte folder was listed before and its twin appears later, the stored 400 moves to 434, which splits into about 347.2 and 86.8. The pair grows smoothly as a whole, while the division inside it is right immediately. The new twin does not get its full 100 at once, which I accept as the price of one weight per key.

The clean-up becomes forgetUnlisted, which compares the map with keyTargets. Both hold distinct keys, and every listed key is already stored at that point, so equal sizes really do mean that nothing is left over. The quick exit stays cheap for the usual draw and is now also correct. keyTargets answers the membership question as well, so the key vector, the set of string views and their two headers have no further use. In the earlier example the sizes are 2 and 1, and D:old is erased.

Tests should pin down three things. Two items with the same name and 400 and 100 bytes should give weights 400 and 100 over repeated draws, compared with a small tolerance. A map that starts with a leftover key next to such a pair should end with the shared key alone. A list with one twin added on a later draw should show the pair's combined weight at 434. The existing checks on distinct names, including the one expecting 434 after a step from 400 towards 500, need no change and guard the exactness argument.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ui/map_geometry.h"
 
@@ -23,6 +22,19 @@
 constexpr double kMinimumWeight = 0.0001;
 constexpr int kRasterLimit = 768;
 
+// Weights or targets by previewKey.
+using KeyWeights = std::unordered_map<std::string, double>;
+
+// One item of the current draw. Items with the same name have the same key
+// and so one stored weight between them; each takes the part of it that its
+// own target has in the key's target.
+struct DrawnEntry {
+    double target = 0.0;
+    // The key and the sum of the targets of all items that have it. Points
+    // into the draw's map, whose elements stay put when it grows.
+    const KeyWeights::value_type* keyTarget = nullptr;
+};
+
 class Fnv1a {
 public:
     void fold(uint64_t v) { h_ = (h_ ^ v) * 0x100000001b3ull; }
@@ -31,6 +43,34 @@
 private:
     uint64_t h_ = 0x14650fb0739d0383ull;
 };
+
+// The weight an item tends to; always above zero.
+double targetWeight(const PreviewItem& item, double placeholder) {
+    if (item.bytes != 0) return static_cast<double>(item.bytes);
+    return item.state == PreviewState::OtherFileSystem ? placeholder * kOtherFileSystemShare : placeholder;
+}
+
+// Moves the stored weight of every listed key one step, however many items
+// have that key; a new key starts at its target.
+void stepStoredWeights(const KeyWeights& keyTargets, KeyWeights& stored) {
+    for (const auto& [key, target] : keyTargets) {
+        const auto [slot, inserted] = stored.try_emplace(key, target);
+        if (!inserted) slot->second += (target - slot->second) * kSmoothing;
+    }
+}
+
+// Drops the weights left over from earlier draws. Every listed key must be
+// stored already: both maps hold distinct keys, so their sizes then agree
+// exactly when nothing is left over.
+void forgetUnlisted(const KeyWeights& keyTargets, KeyWeights& stored) {
+    if (stored.size() == keyTargets.size()) return;
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (keyTargets.count(it->first) == 0)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     return items;
 }
 
+// Not an identity: a snapshot does not promise distinct names, so several
+// items may have one key. smoothPreviewWeights divides its weight among them.
 std::string previewKey(const PreviewItem& item) {
     return (item.isFolder ? "D:" : "F:") + item.name;
 }
@@ -75,33 +117,31 @@
             ? 1.0
             : std::max(1.0, knownBytes / static_cast<double>(std::max<size_t>(1, knownCount)) * kPlaceholderShare);
 
+    // A key's target is known only once all items have been seen, so the
+    // stored weights move after this pass and are shared out in the next.
+    KeyWeights keyTargets;
+    std::vector<DrawnEntry> drawn;
+    drawn.reserve(items.size());
+    for (const PreviewItem& item : items) {
+        const double target = targetWeight(item, placeholder);
+        const auto slot = keyTargets.try_emplace(previewKey(item), 0.0).first;
+        slot->second += target;
+        drawn.push_back({target, &*slot});
+    }
+    stepStoredWeights(keyTargets, stored);
+
     PreviewWeights out;
     out.weights.reserve(items.size());
-    std::vector<std::string> keys;
-    keys.reserve(items.size());
-    for (const PreviewItem& item : items) {
-        double target = static_cast<double>(item.bytes);
-        if (item.bytes == 0)
-            target = item.state == PreviewState::OtherFileSystem ? placeholder * kOtherFileSystemShare : placeholder;
-        keys.push_back(previewKey(item));
-        auto [slot, inserted] = stored.try_emplace(keys.back(), target);
-        if (!inserted) slot->second += (target - slot->second) * kSmoothing;
-        const double weight = std::max(slot->second, kMinimumWeight);
+    for (const DrawnEntry& entry : drawn) {
+        const auto& [key, keyTarget] = *entry.keyTarget;
+        // Divided first: the quotient is exactly 1 for an item alone under
+        // its key, which then gets the stored weight unrounded.
+        const double weight = std::max(stored.at(key) * (entry.target / keyTarget), kMinimumWeight);
         out.weights.push_back(weight);
         out.sum += weight;
     }
 
-    // Every listed key is in the map by now, so the sizes agree exactly when
-    // nothing is left over from earlier draws.
-    if (stored.size() != keys.size()) {
-        const std::unordered_set<std::string_view> seen(keys.begin(), keys.end());
-        for (auto it = stored.begin(); it != stored.end();) {
-            if (seen.count(it->first) == 0)
-                it = stored.erase(it);
-            else
-                ++it;
-        }
-    }
+    forgetUnlisted(keyTargets, stored);
     return out;
 }
 
